On a desktop with several screens, a dialog can open on the wrong one. A dialog larger than its owner, centred over an owner near the edge of one screen, can jump to the neighbouring screen. A popup asked to open just below the bottom of a secondary screen, at a point that lies on no screen, goes to the primary one.

A centred window should stay on its owner's screen, or on the primary screen when there is no owner. A window placed at a point outside all screens should open on the screen nearest that point. Placement on a single screen must not change.

KeepOnScreen does two jobs: it decides which screen a window belongs to, and it clamps the window's corner to that screen's available area. The decision rests on the requested top-left corner alone, through QGuiApplication::screenAt, with the primary screen as the fallback when the corner lies on no screen. CentreOver and CentreWithin know the right screen, because both take owner->screen(), or the primary screen without an owner. However, they pass KeepOnScreen only a point, so that knowledge is lost and the screen is guessed again from the corner.

For a centred window the corner is a poor guide. It lies half the window's size up and left of the centre, so it may be on another screen even though the centre is well inside the owner's. Take a primary screen covering x 0 to 1919 and y 0 to 1079, a second one of the same size starting at x 1920, and no taskbar on either. An owner whose frame is 300 by 200 sits at (1920, 300), and a dialog of 500 by 400 with its frame is centred over it. The centre is (2069, 399), so the corner is (1819, 199), which is on the primary screen. The present clamp moves x to 1420, and the whole dialog opens on the screen beside its owner. If the clamp uses the owner's screen instead, x becomes 1920 and y stays 199, so the dialog opens at the left edge of the right screen.

CentreWithin has the same weakness when it aims at the middle of the screen. If the window is larger than the available area, half its size reaches past the left or top edge, and the corner then belongs to a neighbouring screen or to none. The clamp deliberately keeps the left edge of an oversized window visible, but that only helps if it works on the intended screen.

The fallback is a separate fault that affects direct callers of KeepOnScreen. The account search opens its popup one pixel below a grid cell, and for a cell at the very bottom of a screen that point can be off every screen. With the two screens above and a popup of 400 by 300, the point (2500, 1080) gives null from screenAt. The primary screen is used, and the popup lands at (1520, 780), away from its cell. The nearest screen is the second one, at a distance of one pixel, and clamping there gives (2500, 780), which is in line with the cell.

I therefore separate the two jobs. The clamp and the move become an internal function, MoveOnto, which is told its screen. A small CentreAt subtracts half of OuterSize from a centre and calls MoveOnto, so both centring functions share that arithmetic and pass the screen they already hold. KeepOnScreen remains the public entry for a bare point and picks the screen with a new helper, ScreenNear. The public signatures stay as they are, so no caller has to change.

An alternative is to leave KeepOnScreen alone and have the centring functions clamp the corner before calling it. That would duplicate the clamp, and the lookup by point would still run on a value whose screen is already known. Looking up the screen under the owner's centre would also work in most cases, but it could return null for an owner dragged partly off the desktop, whereas owner->screen() always matches the screen that the code already uses for a hidden owner.

ScreenNear asks screenAt first, so a point that is on a screen gets the same screen as today. Only when that fails does it compare distances to each screen's full geometry. The squared distance is zero along an axis where the point lies within the screen's span, and it is computed in qint64 so that far-off coordinates do not overflow. The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie still goes to the primary screen. The helper uses std::max with an initializer list, which needs the algorithm header, and the existing clamp already relies on std::max and std::min without including it directly.

With a single screen, every path ends with that same screen, and the clamp expressions are unchanged, so positions are the same as now. With several screens there is one further visible effect: a window centred over an owner that straddles two screens now follows the owner's screen, even when its own corner falls on the other one. That is what centring over an owner should mean. The comment at the top says that both centring paths end in KeepOnScreen, which becomes false, so it has to describe the new arrangement.

A test on one screen should pin down that points beyond each edge still give a clamped position, and that an oversized window starts at the area's left and top. The two examples above make good cases for two screens, though they probably need a platform configuration that provides a second screen. They should check the exact corner and not merely that the window is on some screen, because the present code passes that weaker check.

@@ -2,8 +2,10 @@
  * Works out how much room a window takes with its frame, even before it is shown, and moves it to
  * fit the screen. The placing functions all start from OuterSize, since a hidden window has no
  * real frame yet and its size must be estimated. CentreWithin either hands over to CentreOver or
- * aims at the middle of the screen, and both end in KeepOnScreen, which clamps the corner and does
- * the move. Set a window's size before placing it, because later growth is not taken into account.
+ * aims at the middle of the screen. All of them end in MoveOnto, which clamps the corner to the
+ * screen it is given and does the move: the owner's screen when centring, the one at or nearest
+ * the point in KeepOnScreen. Set a window's size before placing it, because later growth is not
+ * taken into account.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kor {
 
@@ -28,6 +32,27 @@
     return {};
 }
 
+// The square of the distance from `point` to `area`; 0 inside it.
+qint64 DistanceSquared(const QRect &area, QPoint point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen `point` is on, or the nearest one when it is on none, as just
+// below a cell at the bottom of a screen.
+const QScreen *ScreenNear(QPoint point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point)) return screen;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (DistanceSquared(screen->geometry(), point) < DistanceSquared(nearest->geometry(), point))
+            nearest = screen;
+    return nearest;
+}
+
 } // namespace
 
 QSize OuterSize(const QWidget *window)
@@ -40,10 +65,11 @@
     return size + FrameExtra(window);
 }
 
-void KeepOnScreen(QWidget *window, QPoint topLeft)
+namespace {
+
+// Moves `window` to `topLeft`, or as near to it as keeps the window on `screen`.
+void MoveOnto(QWidget *window, QPoint topLeft, const QScreen *screen)
 {
-    const QScreen *screen = QGuiApplication::screenAt(topLeft);
-    if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     const QSize size = OuterSize(window);
     // QRect::right() is the last pixel inside, hence the + 1: on an area from 0 to 1919, a window
@@ -54,12 +80,26 @@
     window->move(topLeft);
 }
 
+// Centres `window` on `centre`, kept on `screen`. The screen is passed along because the corner
+// of a large window may lie on a neighbouring one.
+void CentreAt(QWidget *window, QPoint centre, const QScreen *screen)
+{
+    const QSize size = OuterSize(window);
+    MoveOnto(window, centre - QPoint(size.width() / 2, size.height() / 2), screen);
+}
+
+} // namespace
+
+void KeepOnScreen(QWidget *window, QPoint topLeft)
+{
+    MoveOnto(window, topLeft, ScreenNear(topLeft));
+}
+
 void CentreOver(QWidget *window, const QWidget *owner)
 {
-    const QSize size = OuterSize(window);
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : screen->availableGeometry();
-    KeepOnScreen(window, over.center() - QPoint(size.width() / 2, size.height() / 2));
+    CentreAt(window, over.center(), screen);
 }
 
 void CentreWithin(QWidget *window, const QWidget *owner)
@@ -72,8 +112,7 @@
         return;
     }
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QPoint centre = screen->availableGeometry().center();
-    KeepOnScreen(window, centre - QPoint(size.width() / 2, size.height() / 2));
+    CentreAt(window, screen->availableGeometry().center(), screen);
 }
 
 int CaptionWidth(const QWidget *window)
